The random comparisons of the contact list's containers leave part of each container unchecked. The positions that the item list returns from insertions and erasures are ignored, and its size, its backward walk and reading it through a const reference go largely uncompared. The key index is not emptied whole, and an item always comes back under the same hash. For a record's numbers, asking whether one is present goes untested, as does the state after a refused index. Please have the existing runs cover these, so a mistake there fails a test.

The three tests share one method: drive a container and a standard stand-in with the same pseudo-random operations, then compare. That method is sound, but it only catches what it compares. Some results are thrown away and some operations do not occur in the runs, so a container could be wrong there and still pass. I want to close those gaps inside the runs that already exist.

The clearest gap is in the list test. It calls list.insert and list.erase and discards what they return, then compares the contents with the vector. CContactItemList returns an iterator from both, and it has separate paths for index zero and for the other positions. Returning the wrong iterator from either path would go unnoticed.

Take a list holding 5, 3, 1 and an erasure at position 0. The present lines compare the remaining 3, 1 with the vector and are satisfied. If erase returned begin() + 1 instead of begin(), they would still be satisfied. With the new lines, the list's returned position is 1 from its front while the vector's is 0, so samePlace returns false and the step fails.

I compare offsets, not values. A returned position may be the end, for instance after erasing the last item, and reading through it would then be invalid. An offset is well defined in that case too, and it is also well defined when a whole range goes and both containers are empty.

There is an ordering trap, because an insertion may move the storage and so invalidate any earlier begin(). samePlace therefore receives both returned iterators as arguments and reads list.begin() and plain.cbegin() in its body. Both operations are complete by then. The two calls act on different containers, so the order in which the arguments are evaluated does not matter.

The comparison of contents goes through the mutable begin() and end(). The const versions are separate functions, so I bind a const reference named view to the same list and compare the contents through it as well. The same reference serves for the size, the full backward walk, every index, front() and back(). The present check reads only the middle index and the first item of the backward walk. I keep those checks and add the far end of the mutable backward walk, which must be the front item.

I also add a sort to the list run. The existing operations hand iterators to insert and erase but do not write through them, whereas a sort moves items across the whole range between begin() and end(). The inserted values are step numbers, and each is inserted at most once, so they are distinct and both sorts have only one possible result. The sort sits behind the existing clear condition on op == 9, so clearing keeps its one-in-fifty draw.

The index test has a different weakness. The hash is computed from the entry's position in entries, so an entry that leaves and returns always has the same hash. Entry 10 gets 0x01000002 every time, since 10 % 9 is 1 and 10 % 8 is 2. If Add failed to store a new hash for a returning item, that run could not show it.

With the hash drawn by hashOf(next(72)), entry 10 may come in first under 0x01000002 and later under 0x01000005, which is what a draw of 37 gives. With 32 buckets those belong to buckets 2 and 5. A stale keyHash would then send Remove to the wrong chain or make ForEach pass over the item, and the multimap comparison or the removal check would fail. All 72 hashes can still be drawn, and they still fall into eight buckets, so the chains stay long.

The index run also only adds and removes single items. CContactKeyIndex has Clear, which drops the bucket array and leaves the links in the items as they were. That deserves a check, because the same items are added again afterwards with old values in keyHash and keyNext. At step 4000 the run clears the index and expects a size of zero, no visit under any of the 72 hashes, and a refused Remove for every item that was in it.

I choose a fixed step over a random draw so that the clearing certainly happens, and it leaves 4000 steps before it and 2000 from there on. The first part gives the index a long run to grow in before it is emptied. The second has it start again without buckets. The block stands at the top of the loop, ahead of the continue for an entry that is already present, so it cannot be skipped. The stand-ins in and plain are emptied with it, and the step then goes on normally, adding an item because in is empty.

For the numbers, Has is the one query that the inner loop leaves out. It should agree with whether the plain string is empty, so one assertion per number covers it. Outside the ten places it should be false, next to the empty Get and the kind of -1 that are already expected there.

The refused Set is currently judged only by its return value. Set(-1, "1", 2) could return false and still have altered a neighbouring number or kind. I therefore compare all ten numbers and kinds after each refusal. Then I empty the numbers one at a time, keeping each kind, and expect true only where a number was present. After each of these steps the other numbers must stay where they are, and at the end Any() is false and Count() is zero although the kinds remain.

I considered separate small tests for each of these points. The random runs already produce varied states, such as spare room in front or numbers of very different lengths, and a hand-written case would have to build each one. Extending the runs is shorter and checks the behaviour in more situations. The extra draws from next do change the pseudo-random sequence in the index and list tests. That is harmless, because no expectation there depends on a particular sequence, only on agreement with the stand-in. The comments above those two tests describe what is compared, so I extend them to match.

@@ -52,6 +52,7 @@
         for (int i = 0; i < CContactNumbers::kCount; ++i) {
             ASSERT_EQ(numbers.Get(i), plain[i]) << "step " << step << " number " << i;
             ASSERT_EQ(numbers.Kind(i), kinds[i]) << "step " << step << " number " << i;
+            ASSERT_EQ(numbers.Has(i), !plain[i].empty()) << "step " << step << " number " << i;
             count += plain[i].empty() ? 0 : 1;
         }
         ASSERT_EQ(numbers.Count(), count);
@@ -60,14 +61,34 @@
     for (int outside : {-1, CContactNumbers::kCount}) {
         EXPECT_FALSE(numbers.Set(outside, "1", 2));
         EXPECT_TRUE(numbers.Get(outside).empty());
+        EXPECT_FALSE(numbers.Has(outside));
         EXPECT_EQ(numbers.Kind(outside), -1);
-    }
+        // a refused number leaves the ten as they were
+        for (int i = 0; i < CContactNumbers::kCount; ++i) {
+            EXPECT_EQ(numbers.Get(i), plain[i]) << "outside " << outside << " number " << i;
+            EXPECT_EQ(numbers.Kind(i), kinds[i]) << "outside " << outside << " number " << i;
+        }
+    }
+    // emptied one by one: the other numbers stay, and so does every kind
+    for (int emptied = 0; emptied < CContactNumbers::kCount; ++emptied) {
+        EXPECT_EQ(numbers.Set(emptied, "", kinds[emptied]), !plain[emptied].empty())
+            << "emptied " << emptied;
+        plain[emptied].clear();
+        for (int i = 0; i < CContactNumbers::kCount; ++i) {
+            EXPECT_EQ(numbers.Get(i), plain[i]) << "emptied " << emptied << " number " << i;
+            EXPECT_EQ(numbers.Kind(i), kinds[i]) << "emptied " << emptied << " number " << i;
+        }
+    }
+    EXPECT_FALSE(numbers.Any());
+    EXPECT_EQ(numbers.Count(), 0);
 }
 
 // Hashes chosen to share their buckets at every size, so chains are long and
 // an item leaves from their middle and ends; every step must leave what a
 // multimap of the same pairs holds, in the same order, across the index's
-// growth.
+// growth. An item may come back under another hash, as a contact whose key
+// has changed does, and once the index is cleared whole and filled again
+// with the same items.
 TEST(ContactKeyIndex, AgreesWithAMultimapOverRandomOperations)
 {
     struct TEntry
@@ -87,11 +108,23 @@
     auto hashOf = [](unsigned i) { return (std::uint32_t(i % 9) << 24) | (i % 8); };
     std::vector<TEntry*> in;
     for (int step = 0; step < 6000; ++step) {
+        if (step == 4000) { // the items keep their old links and hashes
+            index.Clear();
+            ASSERT_EQ(index.size(), 0u);
+            int visited = 0;
+            for (unsigned h = 0; h < 72; ++h)
+                index.ForEach(hashOf(h), [&visited](TEntry*) { ++visited; });
+            ASSERT_EQ(visited, 0) << "visited after Clear";
+            for (TEntry* entry : in)
+                ASSERT_FALSE(index.Remove(entry)) << "removed after Clear";
+            plain.clear();
+            in.clear();
+        }
         if (next(3) != 0 || in.empty()) {
             TEntry* entry = &entries[next(unsigned(entries.size()))];
             if (std::find(in.begin(), in.end(), entry) != in.end())
                 continue;
-            const std::uint32_t hash = hashOf(unsigned(entry - entries.data()));
+            const std::uint32_t hash = hashOf(next(72));
             index.Add(hash, entry);
             plain.insert({hash, entry});
             in.push_back(entry);
@@ -122,11 +155,19 @@
 }
 
 // The lists take insertions at the front without moving their items; every
-// operation must leave what a plain vector would hold.
+// operation must leave what a plain vector would hold, return the position a
+// vector returns and read the same through a const list, forwards, backwards
+// and by index.
 TEST(ContactItemList, AgreesWithAVectorOverRandomOperations)
 {
     CContactItemList<int> list;
+    const CContactItemList<int>& view = list;
     std::vector<int> plain;
+    // The positions an insertion or erasure returned, counted from the front;
+    // both fronts are read here, after the two operations may have moved them.
+    auto samePlace = [&list, &plain](const int* at, std::vector<int>::const_iterator plainAt) {
+        return at - list.begin() == plainAt - plain.cbegin();
+    };
     unsigned seed = 99;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -136,34 +177,50 @@
         const unsigned op = next(10);
         const auto size = unsigned(plain.size());
         if (op < 4) { // the front, as a contact placed into its group
-            list.insert(list.begin(), step);
-            plain.insert(plain.begin(), step);
+            ASSERT_TRUE(samePlace(list.insert(list.begin(), step),
+                                  plain.insert(plain.begin(), step)))
+                << "step " << step;
         } else if (op < 6) {
             list.push_back(step);
             plain.push_back(step);
         } else if (op == 6) {
             const unsigned at = next(size + 1);
-            list.insert(list.begin() + at, step);
-            plain.insert(plain.begin() + at, step);
+            ASSERT_TRUE(samePlace(list.insert(list.begin() + at, step),
+                                  plain.insert(plain.begin() + at, step)))
+                << "step " << step << " at " << at;
         } else if (op == 7 && size > 0) {
             const unsigned at = next(3) == 0 ? 0 : next(size);
-            list.erase(list.begin() + at);
-            plain.erase(plain.begin() + at);
+            ASSERT_TRUE(samePlace(list.erase(list.begin() + at), plain.erase(plain.begin() + at)))
+                << "step " << step << " at " << at;
         } else if (op == 8 && size > 0) {
             const unsigned from = next(size), to = from + next(size - from + 1);
-            list.erase(list.begin() + from, list.begin() + to);
-            plain.erase(plain.begin() + from, plain.begin() + to);
+            ASSERT_TRUE(samePlace(list.erase(list.begin() + from, list.begin() + to),
+                                  plain.erase(plain.begin() + from, plain.begin() + to)))
+                << "step " << step << " from " << from << " to " << to;
         } else if (op == 9 && next(50) == 0) {
             list.clear();
             plain.clear();
+        } else if (op == 9 && next(4) == 0) { // items moved through the iterators
+            std::sort(list.begin(), list.end());
+            std::sort(plain.begin(), plain.end());
         }
         ASSERT_EQ(plain, std::vector<int>(list.begin(), list.end())) << "step " << step;
+        ASSERT_EQ(plain, std::vector<int>(view.begin(), view.end())) << "step " << step;
+        ASSERT_EQ(std::vector<int>(plain.rbegin(), plain.rend()),
+                  std::vector<int>(view.rbegin(), view.rend()))
+            << "step " << step;
+        ASSERT_EQ(plain.size(), view.size()) << "step " << step;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(plain[i], view[i]) << "step " << step << " index " << i;
         ASSERT_EQ(plain.empty(), list.empty());
         if (!plain.empty()) {
             ASSERT_EQ(plain.front(), list.front());
             ASSERT_EQ(plain.back(), list.back());
             ASSERT_EQ(plain[plain.size() / 2], list[plain.size() / 2]);
             ASSERT_EQ(plain.back(), *list.rbegin());
+            ASSERT_EQ(plain.front(), *(list.rend() - 1));
+            ASSERT_EQ(plain.front(), view.front());
+            ASSERT_EQ(plain.back(), view.back());
         }
     }
 }
